The party session test can take a settings block from a driver output line that has only partly arrived, and so decode a fragment. It should use the last block whose line is complete, so that its checks rest on real blocks.

LastSettings searches the driver's output for the last " M83 hex" marker and takes the text up to the next newline. It never checks that this newline exists. The output comes through a pipe, so a read can probably end in the middle of a line, and a settings block of 242 bytes makes a line of at least 484 hexadecimal digits. When the newline is missing, find returns npos, the length passed to substr becomes very large, and substr returns whatever digits have arrived. That fragment differs from m_lastHex, so it is stored there and handed to the Python decoder as if it were a block.

The result is at best a wasted decoder run. At worst a check or a failure message describes a block that the host never sent. For the output "@ M83 hex0a1b\n@ M83 hex0c", the present code yields "0c". The new code yields "0a1b", the last block that is known to be whole. Once the second line is finished as "0c2d\n", both versions yield "0c2d".

I find the last newline first and then search backwards from it for the marker. The marker contains no newline, so a match that starts before that newline also ends before it, and the block's own line end is certain to exist. Returning an empty string whenever the newest line is unfinished would also avoid fragments, but it would hide an earlier complete block that is still the latest usable one. Checking for the full digit count would tie this helper to the block's size, which the decoder already deals with.

The extraction becomes a static function that takes the output as a string, because a split read cannot be provoked reliably through a real driver. A test should pin down empty output, a lone unfinished line, a finished line, a finished line followed by an unfinished one, and two finished lines. LastSettings still answers with an empty string when there is no block to read, and that now includes a first block whose line is incomplete.

@@ -75,13 +75,20 @@
         }
         return false;
     }
-    // The last settings block the driver received, as the reader written from the block's table
-    // decodes it.
+    // The digits of the last settings block in the driver's output whose line has arrived whole;
+    // empty without one. A read of the pipe may end inside a line.
+    static std::string LastSettingsHex(const std::string& out) {
+        const size_t end = out.rfind('\n');
+        if (end == std::string::npos) return "";
+        const size_t at = out.rfind(" M83 hex", end);
+        if (at == std::string::npos) return "";
+        return out.substr(at + 8, out.find('\n', at) - at - 8);
+    }
+    // The last whole settings block the driver reported, as the reader written from the block's
+    // table decodes it.
     std::string LastSettings() {
-        const std::string out = m_client->Output();
-        const size_t at = out.rfind(" M83 hex");
-        if (at == std::string::npos) return "";
-        const std::string hex = out.substr(at + 8, out.find('\n', at) - at - 8);
+        const std::string hex = LastSettingsHex(m_client->Output());
+        if (hex.empty()) return "";
         if (hex != m_lastHex) {
             m_lastHex = hex;
             test::RunCommand("python3 " + test::Quote(test::SourceDir() + "/tests/net/decode_session_capture.py") +
@@ -157,4 +164,13 @@
     EXPECT_TRUE(FramesUntil(" C31 \xF0\n")) << m_client->Output();
 }
 
+TEST_F(FixedPortPartySession, ASettingsBlockIsTakenFromAWholeLineOfTheDriversOutput) {
+    EXPECT_EQ(LastSettingsHex(""), "");
+    EXPECT_EQ(LastSettingsHex("@ M83 hex0a1b"), "");
+    EXPECT_EQ(LastSettingsHex("@ M83 hex0a1b\n"), "0a1b");
+    // The newer block's line is still arriving: the one before it counts.
+    EXPECT_EQ(LastSettingsHex("@ M83 hex0a1b\n@ M83 hex0c"), "0a1b");
+    EXPECT_EQ(LastSettingsHex("@ M83 hex0a1b\n@ M83 hex0c2d\n"), "0c2d");
+}
+
 }  // namespace
